Four of the tone group's row functions, ShadowsGrayMaskRow, ShadowsLiftRow, ShadowsBlendRow and LumaBinRow, each handle the pixels left over after the last whole vector with their own hand-written code. Buffer sizes, offsets and copy lengths are spelled out again in each, and they differ between rows with four, three or one value a pixel, so a slip in one would corrupt only the end of some rows. State the remainder handling once and have these four rows share it. Results must stay byte for byte the same, including blending in place, and nothing past pixel n may be read or written.

ShadowsGrayMaskRow, ShadowsLiftRow, ShadowsBlendRow and LumaBinRow all have the same skeleton. Each computes N, m, done and rest, runs its vector function over m whole vectors, returns if rest is 0, and otherwise copies the last pixels into padded local buffers, runs the vector function once more with a count of 1 and copies the results back. Only the vector function and the set of rows differ.

That skeleton is repeated with every number written by hand. Across the four functions there are thirteen local buffers and fourteen memcpy calls, and each call repeats a per-pixel factor in its offset and again in its length. The factor is 4 for pictures, 3 for the coefficients A and B, and 1 for gray, mask and bins. For one row the factor therefore stands in three places: the buffer size, the offset and the length.

None of these numbers is wrong today. The weakness is how a mistake would behave. If the offset for A in ShadowsBlendRow said 4 instead of 3, whole vectors would still be right, and only the last few pixels of widths that are not a multiple of N would go wrong. N also depends on the processor, so the same picture could be fine on one machine and wrong on another.

The padding rules are also decided separately in each function. The lift comment says that unused lanes go through the table lookups and need defined zeros. The gray mask comment says that only its input needs padding. The blend uses one buffer as both source and destination, and it relies on BlendVectors loading a vector before storing it. Anyone who writes a fifth row has to work all of this out again.

What I want is for each row to state its per-pixel factor once, along with whether it is read or written. Two small templates carry that: RowIn for a row that is read and RowOut for one that is written. Each takes the factor as kPer and holds the row pointer together with its own pad of kPer * kMaxLanes values. A third template, InWholeVectors, does the arithmetic on n and calls a step, first with the real row pointers and m, then, if pixels are left, with the pads and 1.

ContrastRow already avoids the problem by handing the full n to ForEachPixelVector, and that is the obvious alternative. That helper takes one src and one dst of ARGB pixels, however. The gray mask writes two rows with one float a pixel, the lift reads three rows, the blend reads three-float coefficients and the bins are integers. None of them fits that shape, so the shared helper has to accept any number of rows with their own factors. ContrastRow stays on ForEachPixelVector, and I only reword its comment so that it says why it uses a different helper.

I also considered turning each vector function into a lambda that handles a single vector, so that the helper owned the loop. That would rewrite the arithmetic loops as well, and those loops must keep their order of operations to give the same bytes as the one-pixel forms. Passing the count m to the step leaves GrayMaskVectors, LiftVectors, BlendVectors and BinVectors as they are. The helper then calls the step at most twice a row, so it should not matter much whether the compiler inlines the lambda.

RowIn::Padded clears the whole pad and then copies rest pixels into its start. This gives every input row defined zeros in the unused lanes, which the lift needs and the other three rows already have. RowOut::Padded returns its pad uncleared, because the step fills a full vector there before anything is copied out. RowOut::Finish then copies only the first rest pixels back to the row, and RowIn::Finish does nothing.

Take n = 21 and N = 8. The present lines get m = 2, done = 16 and rest = 5. ShadowsBlendRow reads its last coefficients from A + 48 and copies 15 floats, while its pictures start at src + 64 and copy 20 floats. In the new code InWholeVectors computes the same 16 and 5. RowIn<3> then gives 3 * 16 = 48 and 5 * 3 = 15, and RowIn<4> gives 64 and 20. The step receives the same values in the same lanes, so the results are the same.

Now take n = 3 with N = 8. Here m and done are 0 and rest is 3. Both versions call the vector function with a count of 0 and then once on the padded buffers. LumaBinRow copies 12 floats in and 3 integers out either way. With n = 16, rest is 0 and the helper returns before it touches a pad, just as the early return does now. With n = 0 the step runs over zero vectors and nothing is copied.

Blending in place needs a closer look, because the program's tests call shadowsBlendRow with the same buffer as src and dst. In the whole-vector part the pointers passed on are the same as today. In the remainder, the source pad is filled before the step runs and the result goes to a separate pad, which reaches dst only in Finish. That no longer depends on one buffer serving both roles, and it costs one more local array of 4 * kMaxLanes floats.

Some language details need care. The pads are aligned members, so InWholeVectors takes the rows by forwarding reference and never copies them by value. The constructors leave the pads uninitialised, so a row whose width is a multiple of N pays nothing for clearing them. RowOut takes its element type as a second parameter that defaults to float, which lets LumaBinRow name std::int32_t; kMaxLanes counts floats, but a 32-bit integer has the same size, as the present bins buffer already assumes. All three templates stay between Highway's two namespace macros, so each target gets its own version.

The signatures of the four row functions do not change, so their dispatch and their callers in the effects should not notice anything. The five-of-eight example that explains the remainder now belongs with InWholeVectors, since that is where the split is made. The note about table lookups moves to RowIn, which does the clearing.

The existing tests compare rows with the one-pixel forms and cover the blend in place, and those should keep passing unmodified. What a test should pin down here is every width from 0 to a little over two of the widest vectors, with guard values placed after each output row to show that nothing past pixel n is written. I still have to check which widths the present tests run, because the remainder only gets exercised when the width is not a multiple of N.

@@ -24,6 +24,55 @@
 // Upper bound on the floats in one vector, needed because array sizes must be constants while
 // Lanes(d) may be known only at run time. With 32-byte vectors it is 8.
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+
+// A row that a step of InWholeVectors reads, kPer floats to a pixel.
+template <std::size_t kPer>
+struct RowIn {
+    explicit RowIn(const float* first) : row(first) {}
+
+    // The rest pixels from pixel done on, with zeros after them up to a whole vector. The unused
+    // lanes go through the same operations as the others, table lookups included, so they are
+    // given defined values instead of whatever the stack holds.
+    const float* Padded(std::size_t done, std::size_t rest) {
+        std::memset(pad, 0, sizeof(pad));
+        std::memcpy(pad, row + kPer * done, rest * kPer * sizeof(float));
+        return pad;
+    }
+    void Finish(std::size_t, std::size_t) {}
+
+    const float* row;
+    HWY_ALIGN float pad[kPer * kMaxLanes];
+};
+
+// A row that a step of InWholeVectors writes, kPer values of 32 bits to a pixel.
+template <std::size_t kPer, class T = float>
+struct RowOut {
+    explicit RowOut(T* first) : row(first) {}
+
+    // Needs no initial value, since the step writes a full vector here before Finish copies.
+    T* Padded(std::size_t, std::size_t) { return pad; }
+    // Only the pixels that belong to the row leave the pad.
+    void Finish(std::size_t done, std::size_t rest) {
+        std::memcpy(row + kPer * done, pad, rest * kPer * sizeof(T));
+    }
+
+    T* row;
+    HWY_ALIGN T pad[kPer * kMaxLanes];
+};
+
+// step(m, pointers...) over the n pixels of the rows, one pointer for each row in the order given.
+// Whole vectors go straight through; the remainder is computed as one padded vector in the rows'
+// own buffers, so nothing past pixel n is read or written. With n = 21 and N = 8, m is 2, done is
+// 16 and rest is 5. An output may be the same row as an input if the step loads each vector before
+// it stores it.
+template <class D, class Step, class... Rows>
+HWY_INLINE void InWholeVectors(D d, std::size_t n, const Step& step, Rows&&... rows) {
+    const std::size_t N = hn::Lanes(d), m = n / N, done = m * N, rest = n - done;
+    step(m, rows.row...);
+    if (rest == 0) return;
+    step(std::size_t{1}, rows.Padded(done, rest)...);
+    (rows.Finish(done, rest), ...);
+}
 
 // shadowsGrayMaskPixel lane by lane over m whole vectors.
 template <class D>
@@ -44,21 +93,12 @@
     }
 }
 
-// Whole vectors go straight through; the remainder is computed as one padded vector in local
-// buffers, so nothing past pixel n is read or written. With n = 21 and N = 8, m is 2, done is 16
-// and rest is 5.
 void ShadowsGrayMaskRow(const float* argb, float* gray, float* mask, std::size_t n) {
     const hn::ScalableTag<float> d;
-    const std::size_t N = hn::Lanes(d), m = n / N, done = m * N, rest = n - done;
-    GrayMaskVectors(d, argb, gray, mask, m);
-    if (rest == 0) return;
-    // Only the input needs zero padding: the call below fills a whole vector of g and k, of which
-    // the first rest values are copied out.
-    HWY_ALIGN float from[4 * kMaxLanes] = {}, g[kMaxLanes], k[kMaxLanes];
-    std::memcpy(from, argb + 4 * done, rest * 4 * sizeof(float));
-    GrayMaskVectors(d, from, g, k, 1);
-    std::memcpy(gray + done, g, rest * sizeof(float));
-    std::memcpy(mask + done, k, rest * sizeof(float));
+    InWholeVectors(
+        d, n,
+        [&](std::size_t m, const float* from, float* g, float* k) { GrayMaskVectors(d, from, g, k, m); },
+        RowIn<4>(argb), RowOut<1>(gray), RowOut<1>(mask));
 }
 
 // CExposure::apply(x, factor, 0.8, 0.5) lane by lane through the tables.
@@ -94,17 +134,12 @@
 void ShadowsLiftRow(const float* V, const float* T, int entries, const float* src, float* dst, const float* gray,
                     const float* mask, std::size_t n, float b) {
     const hn::ScalableTag<float> d;
-    const std::size_t N = hn::Lanes(d), m = n / N, done = m * N, rest = n - done;
-    LiftVectors(d, V, T, entries, src, dst, gray, mask, m, b);
-    if (rest == 0) return;
-    // The unused lanes also go through the table lookups, so they are given defined zeros instead
-    // of whatever the stack holds.
-    HWY_ALIGN float from[4 * kMaxLanes] = {}, to[4 * kMaxLanes], g[kMaxLanes] = {}, k[kMaxLanes] = {};
-    std::memcpy(from, src + 4 * done, rest * 4 * sizeof(float));
-    std::memcpy(g, gray + done, rest * sizeof(float));
-    std::memcpy(k, mask + done, rest * sizeof(float));
-    LiftVectors(d, V, T, entries, from, to, g, k, 1, b);
-    std::memcpy(dst + 4 * done, to, rest * 4 * sizeof(float));
+    InWholeVectors(
+        d, n,
+        [&](std::size_t m, const float* from, float* to, const float* g, const float* k) {
+            LiftVectors(d, V, T, entries, from, to, g, k, m, b);
+        },
+        RowIn<4>(src), RowOut<4>(dst), RowIn<1>(gray), RowIn<1>(mask));
 }
 
 // shadowsBlendPixel lane by lane over m whole vectors.
@@ -141,18 +176,14 @@
 
 void ShadowsBlendRow(const float* src, float* dst, const float* e, const float* A, const float* B, std::size_t n) {
     const hn::ScalableTag<float> d;
-    const std::size_t N = hn::Lanes(d), m = n / N, done = m * N, rest = n - done;
-    BlendVectors(d, src, dst, e, A, B, m);
-    if (rest == 0) return;
-    HWY_ALIGN float from[4 * kMaxLanes] = {}, lifted[4 * kMaxLanes] = {}, a[3 * kMaxLanes] = {}, b[3 * kMaxLanes] = {};
-    std::memcpy(from, src + 4 * done, rest * 4 * sizeof(float));
-    std::memcpy(lifted, e + 4 * done, rest * 4 * sizeof(float));
-    std::memcpy(a, A + 3 * done, rest * 3 * sizeof(float));
-    std::memcpy(b, B + 3 * done, rest * 3 * sizeof(float));
-    // The padded buffer serves as both source and destination, relying on BlendVectors loading a
-    // vector before storing it.
-    BlendVectors(d, from, from, lifted, a, b, 1);
-    std::memcpy(dst + 4 * done, from, rest * 4 * sizeof(float));
+    // dst may be src: BlendVectors loads a vector before storing it, and the padded remainder is
+    // copied to dst only after it has been computed.
+    InWholeVectors(
+        d, n,
+        [&](std::size_t m, const float* from, float* to, const float* lifted, const float* a, const float* b) {
+            BlendVectors(d, from, to, lifted, a, b, m);
+        },
+        RowIn<4>(src), RowOut<4>(dst), RowIn<4>(e), RowIn<3>(A), RowIn<3>(B));
 }
 
 // lumaBinPixel lane by lane: the index of the luma in 256 steps on a table of 256 entries is the
@@ -175,15 +206,9 @@
 
 void LumaBinRow(const float* argb, std::int32_t* bins, std::size_t n) {
     const hn::ScalableTag<float> d;
-    const std::size_t N = hn::Lanes(d), m = n / N, done = m * N, rest = n - done;
-    BinVectors(d, argb, bins, m);
-    if (rest == 0) return;
-    HWY_ALIGN float from[4 * kMaxLanes] = {};
-    // No initial value is needed, since BinVectors writes a full vector here before the copy.
-    HWY_ALIGN std::int32_t to[kMaxLanes];
-    std::memcpy(from, argb + 4 * done, rest * 4 * sizeof(float));
-    BinVectors(d, from, to, 1);
-    std::memcpy(bins + done, to, rest * sizeof(std::int32_t));
+    InWholeVectors(
+        d, n, [&](std::size_t m, const float* from, std::int32_t* to) { BinVectors(d, from, to, m); },
+        RowIn<4>(argb), RowOut<1, std::int32_t>(bins));
 }
 
 // contrastPixel lane by lane.
@@ -191,8 +216,9 @@
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const V half = hn::Set(d, 0.5f), K = hn::Set(d, k);
-    // The helper is handed the full n, so this row needs no padded remainder of its own. The
-    // lambda changes the four channels in place.
+    // One picture in and one picture out is the case the kernels' own helper covers, padded
+    // remainder included, so this row does not go through InWholeVectors. The lambda changes the
+    // four channels in place.
     qk::ForEachPixelVector(d, src, dst, n, [&](V& a, V& r, V& g, V& b) {
         // A is only clamped, never spread about 0.5, so contrast does not alter transparency
         // within 0..1.
